Removing a session folder deletes its files one by one under the session's own name. If the process ends partway, the next start finds an abandoned session with some pages missing and takes it as one to restore. If it ends after the lock file is deleted, the empty folder stays for good. So does a half-made folder whose start died before making its lock file, and one whose lock could not be taken. A removal that has begun should never come back as a session. Later starts should clear such leftovers without touching folders in use.

The weak point is `SessionFolder::remove()`. It calls `RemoveFolderFiles(path_, true)`, then unlinks the lock file, then calls `rmdir`, and all of this happens while the folder still has its session name. The loop deletes entries in whatever order `readdir` returns them, so at any moment in between the folder is a valid-looking session with an arbitrary subset of its files.

Take a folder `session-Ab12Cd` with `lock`, `journal` and two page files, and let the process be killed after one page file is unlinked. The system drops the lock. On the next start `TakeAbandoned` sees the `session-` prefix, `LockSession` succeeds, and the folder goes into `found` as an ordinary abandoned session. The session start code iterates over that result, so the user is probably asked to restore something already discarded, with one page gone.

If the process dies slightly later, between `unlink` of the lock and `rmdir`, the outcome is different. `session-Ab12Cd` is now empty and has no lock file. `LockSession(path, false)` opens without `O_CREAT`, so it returns -1, and `TakeAbandoned` treats every -1 as "held by a running instance" and continues. No later start behaves differently, so the folder stays for good.

Half-made folders have the same hole. `Create` makes a `new-` folder first and its lock file second. A start that dies between those two steps leaves `new-Ab12Cd` without a lock, and once it is older than `kHalfMadeAge`, 60 seconds, `TakeAbandoned` tries to lock it, gets -1 and skips it. The header promises that folders left half made by a start that died are removed, and that is not true of this one.

`Create` can also leave a folder behind without dying. When `LockSession(pattern, true)` creates the file but `flock` fails, for instance on a file system that does not support locks, only `rmdir(pattern.c_str())` is called. That fails because the lock file is inside. Every such start leaves one more folder.

For the removal itself, I want a single step that decides the matter. `rename` within the root is atomic, and this code already relies on it to publish a session and to set one aside. So `remove()` first renames the folder to `gone-` plus its six unique characters and only then deletes the contents. In the first example, the kill after one page leaves `gone-Ab12Cd`, which never enters `found`; the next start deletes the rest.

I considered deleting the journal first instead. That would only make the remains look different, still under a session name, and it would rest on how the restoring code treats a session without a journal, which I would have to check. Reusing the `damaged-` prefix is also wrong, because those folders are meant to be kept.

The rename can fail, for example when a non-empty `gone-` folder with the same six characters already exists. In that case `remove()` deletes the folder where it stands, as it does now, so a failed rename is never worse than today. A second call to `remove()` also takes that route: the rename finds nothing, and neither do the deletions. I leave `path_` unchanged, so `path()` still returns the session name after a removal, as it does at present.

Clearing leftovers needs to know why a lock was not obtained. `LockSession` already leaves the reason in `errno` when `open` fails, but after a failed `flock` it calls `close`, which may overwrite it. I make the function save the reason and restore it after closing, and I state in its comment that `ENOENT` means there is no lock file. `Create` builds its message from `errno` as well, so it benefits from the same guarantee.

There is also a race that the rename makes more relevant. A start can open `session-Ab12Cd/lock` just before the owner moves the folder, and obtain the lock just after the owner lets go. It would then hold a lock on a file that is no longer at that path and return a session that does not exist. So after `flock` succeeds, `LockSession` compares device and inode of the descriptor with what the path names now, and reports `ENOENT` if they differ.

What to do on `ENOENT` depends on the kind of folder. A `gone-` folder is condemned, so it is deleted with whatever it holds. For a `new-` or `session-` folder I call only `rmdir`, which succeeds solely on an empty folder. A session folder that has files but no lock therefore stays exactly where it is, because its contents might matter to someone. Any other reason, including `EWOULDBLOCK` from a running instance, means the folder is left alone.

The age limit for `new-` folders has to remain, since a start that is working right now has no lock for a moment. `gone-` folders need no age limit: while their owner is still deleting files it holds the lock, and once the lock file is unlinked the two processes merely compete to finish the same job. That is why the lock must still go last, and I put that order into one function, `DeleteFolder`, used by `Create`, by `remove()` and by the clearing.

To keep the `TakeAbandoned` loop readable, I separate the question of what an entry is from the question of what to do with it. `KindOf` combines the prefix, the `lstat` ownership check and the age check, and anything that fails them is `kOther`. `ClearLeftover` handles the two kinds that never become sessions. The sorting by change time and the returned list are built from `found` as before.

Tests should build the leftovers by hand in a temporary root and call `TakeAbandoned`. A `gone-` folder with a page file, with or without `lock`, must disappear and not be returned. An empty `session-` folder without `lock` must disappear, while one holding a file must stay. An empty `new-` folder with its modification time set back beyond 60 seconds must disappear, and a fresh one must stay. A `gone-` folder whose lock is held through another descriptor must survive. Finally, `remove()` on a normal session should leave neither the session name nor a `gone-` name in the root.

@@ -22,6 +22,9 @@
 // ever sees a session folder without a held lock while it is being made.
 constexpr char kNewPrefix[] = "new-";
 constexpr char kDamagedPrefix[] = "damaged-";
+// A session being removed gets this name first: from then on no start takes it for a session,
+// and whatever a removal that was cut short leaves of it is cleared by a later start.
+constexpr char kGonePrefix[] = "gone-";
 constexpr time_t kHalfMadeAge = 60;  // seconds
 constexpr char kPagePrefix[] = "VW";
 constexpr char kPageSuffix[] = ".tmp.TIF";
@@ -34,30 +37,48 @@
     return std::strerror(error);
 }
 
+// True when the path still names the open file.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens and locks a session's lock file; -1 when another process holds it or it cannot be
-// opened.
+// opened, with the reason in errno: ENOENT when there is no lock file, or when the folder was
+// moved or removed while its lock was being taken.
 int LockSession(const std::string& folder, bool create) {
     const std::string path = folder + "/" + kLockName;
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int reason = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        reason = errno;
+    else if (!IsFileAt(fd, path))
+        reason = ENOENT;
+    if (reason != 0) {
         ::close(fd);
+        errno = reason;  // close may have changed it
         return -1;
     }
     return fd;
 }
 
-// Removes the regular files directly in a folder (never following a link), then the folder.
-void RemoveFolderFiles(const std::string& folder, bool keepLock) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || (keepLock && name == kLockName)) continue;
-        unlinkat(dirfd(dir), name.c_str(), 0);
-    }
-    closedir(dir);
+// Removes the files directly in a folder (never following a link), then its lock file, then the
+// folder. The lock goes last, so that the folder counts as held while its files are removed.
+void DeleteFolder(const std::string& folder) {
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || name == kLockName) continue;
+            unlinkat(dirfd(dir), name.c_str(), 0);
+        }
+        closedir(dir);
+    }
+    unlink((folder + "/" + kLockName).c_str());
+    rmdir(folder.c_str());
 }
 
 time_t ChangeTime(const std::string& folder) {
@@ -71,6 +92,43 @@
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
     error = path + ": " + Reason(errno);
     return false;
+}
+
+// What an entry of the root is to a start that looks for abandoned sessions.
+enum class Entry { kOther, kSession, kHalfMade, kGone };
+
+Entry KindOf(const std::string& root, const std::string& name) {
+    Entry kind = Entry::kOther;
+    if (StartsWith(name, kSessionPrefix)) kind = Entry::kSession;
+    if (StartsWith(name, kNewPrefix)) kind = Entry::kHalfMade;
+    if (StartsWith(name, kGonePrefix)) kind = Entry::kGone;
+    if (kind == Entry::kOther) return kind;
+    struct stat st {};
+    if (lstat((root + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != geteuid())
+        return Entry::kOther;
+    // A folder another start is making this very moment is not yet locked.
+    if (kind == Entry::kHalfMade && time(nullptr) - st.st_mtime < kHalfMadeAge)
+        return Entry::kOther;
+    return kind;
+}
+
+// Clears a folder that was never finished or whose removal was cut short, unless its lock is
+// held.
+void ClearLeftover(const std::string& path, Entry kind) {
+    const int fd = LockSession(path, false);
+    if (fd >= 0) {
+        DeleteFolder(path);
+        ::close(fd);
+        return;
+    }
+    if (errno != ENOENT) return;
+    // Without a lock file nobody holds it. A half-made folder is then still empty; rmdir leaves
+    // it alone should it not be.
+    if (kind == Entry::kGone)
+        DeleteFolder(path);
+    else
+        rmdir(path.c_str());
 }
 
 }  // namespace
@@ -123,15 +181,14 @@
     const int fd = LockSession(pattern, true);
     if (fd < 0) {
         error = pattern + ": " + Reason(errno);
-        rmdir(pattern.c_str());
+        DeleteFolder(pattern);
         return nullptr;
     }
     const std::string unique = pattern.substr(pattern.size() - 6);
     const std::string path = root + "/" + kSessionPrefix + unique;
     if (rename(pattern.c_str(), path.c_str()) != 0) {
         error = path + ": " + Reason(errno);
-        RemoveFolderFiles(pattern, false);
-        rmdir(pattern.c_str());
+        DeleteFolder(pattern);
         ::close(fd);
         return nullptr;
     }
@@ -146,25 +203,21 @@
     while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     closedir(dir);
     for (const std::string& name : names) {
-        const bool session = StartsWith(name, kSessionPrefix);
-        const bool halfMade = StartsWith(name, kNewPrefix);
-        if (!session && !halfMade) continue;
+        const Entry kind = KindOf(root, name);
+        if (kind == Entry::kOther) continue;
         const std::string path = root + "/" + name;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        if (kind != Entry::kSession) {
+            ClearLeftover(path, kind);
             continue;
-        // A folder another start is making this very moment is not yet locked.
-        if (halfMade && time(nullptr) - st.st_mtime < kHalfMadeAge) continue;
+        }
         const int fd = LockSession(path, false);
         if (fd < 0) {
-            // Held by a running instance, or a folder being made right now: not ours to take.
+            // Held by a running instance: not ours to take. An empty folder without a lock file
+            // is the end of a removal that was cut short; rmdir spares one that holds files.
+            if (errno == ENOENT) rmdir(path.c_str());
             continue;
         }
         auto folder = std::unique_ptr<SessionFolder>(new SessionFolder(path, fd));
-        if (halfMade) {
-            folder->remove();
-            continue;
-        }
         found.emplace_back(ChangeTime(path), std::move(folder));
     }
     std::stable_sort(found.begin(), found.end(),
@@ -205,9 +258,14 @@
 }
 
 void SessionFolder::remove() {
-    RemoveFolderFiles(path_, true);
-    unlink(file(kLockName).c_str());
-    rmdir(path_.c_str());
+    // Renamed in one step before any file goes, so that a removal cut short never leaves a
+    // session with only some of its files for the next start to take.
+    const std::string root = path_.substr(0, path_.rfind('/'));
+    const std::string unique = path_.substr(path_.size() - 6);
+    const std::string gone = root + "/" + kGonePrefix + unique;
+    const bool renamed = rename(path_.c_str(), gone.c_str()) == 0;
+    // A folder that cannot be renamed is removed where it is.
+    DeleteFolder(renamed ? gone : path_);
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
 }
